The match file tests check damaged files almost entirely in a match's first round. A wrong line after a later deal is tried nowhere, so a reader that miscounts lines or judges a move against the wrong board once a second round is dealt could pass. Files are also compared only as a whole, and a file that undoes, deals again or shows a hint part way is not covered. Please test refusals in a second round, the match a file holds when cut after any of its lines, and such files in both rounds, without weakening any present check.

The refusal test builds most of its damaged files from `head`, which is the format line followed by a `new_match` for one round. The bad line therefore stands right after the first deal, and its expected number is 3. The two cases built on `finished` go further, but they only ask what happens once a one-round match is over. No case in that table puts a wrong line after a second deal.

This matters because a reader carries state from one round to the next. The line count goes on, the tray is filled again, the bounds are computed afresh and the undo history is cleared. If any of these went wrong at a `next_round`, a file could be refused with the wrong line or the wrong reason, and the table as it stands would still agree with every answer.

A second table with the same damage written out again is the obvious way, but it would drift from the first as soon as somebody adds a case to only one of them. I prefer to derive the second-round cases. `kDealArgs` holds the seeds that `head` deals, so a second round dealt with them has the same board, tray and bounds as the first round right after its deal. A line that is wrong after `head` is then wrong for the same reason after that `next_round`, and only its line number differs.

The shift is the difference between `LineAfter(secondRound)` and `LineAfter(head)`. Suppose the first round takes 10 moves. Its file has 12 lines, `next_round` is line 13, and the damaged line is 14, while after `head` it is 3. The shift is 11. I compute it from the texts, because the number of moves depends on how the round happens to fill the board and is no business of the table.

One concrete case is `place 0 1 13`. At present it is tried only after `head`, where the expected error is `OutsideBounds` at line 3 with low 4 and high 9. With the derived cases it is also tried after the second deal, where the same error with the same 4 and 9 is expected at line 14 in the example above. A reader that kept the old round's board would fail there.

Some cases need care. The file that is too large has line 0, since the file as a whole is wrong, so its line must not be shifted. The files that do not start with `head` are left out of the derivation: the ones that damage the format line or the first deal have no meaning in a second round, and the one built on `blocked` has an opening of its own. All of them stay in the list in their present form.

The time between two rounds deserves its own cases, because the match is not over there and yet no move is possible. I add a move on that full board, which has to give `BoardFull`, and a `next_round` whose ninth seed repeats the first. `CommandFailure` carries the doubled number in `move` for any command that takes seeds, so I expect `SeedGivenTwice` with 10. The reader probably takes this from the same code for all dealing commands, as it already reports it for `new_match`.

For that I need a file whose first round is played out while the match goes on. `FinishedMatchFile` does nearly this, with the number of rounds fixed at 1. I give it the number as a parameter and name it `FirstRoundFile`, since with two rounds the match is not finished. `FirstRoundFile(1)` builds exactly what the test uses today, so the `BoardFull` and `MatchOver` cases on the finished match keep their meaning.

The second gap is that files are compared as a whole. If two errors cancelled each other before the last line, nothing would show it. A file cut after any command is itself a script the rules accept, so I can read every such beginning and compare it with a game on which the engine has executed the same lines. `Ask` already works on the caller's game, so one game can be led through the file line by line.

As an example, take a second round with `place 1 0 9`, `place 0 1 4`, `place 3 0 11` and two undos. After the third move there is nothing to redo. After the first `undo` the text holds 11 ready for redo, and after the second it holds 4 and 11 in two steps. `Position` includes the redo steps and moves, so each of these points is told apart. Since the moves are already in the writer's order, writing the replayed game must also give back exactly the text read so far, and I check that too.

I play one such file between two persons and one finished match against the computer at level 2. I do not use the higher levels, because each cut file is read from its start, and the reader works out the computer's moves again to judge `helped`. The work grows with the square of the length, and a Master match would probably make the test slow without saying more about the lines.

The tray is shared by all games, which is the trap in this comparison. Reading a cut file fills the tray with the read match's numbers, and the next command for the replayed game would then run on a foreign tray. `PositionAfterFile` already has a keeper for this, but it accepts only a game. I split off `PositionInText`, which takes the text, and let `PositionAfterFile` call it with what the writer gives, so the keeper rule stays in one place.

The third gap concerns files that the writer would not produce itself. An `undo` followed by another move must drop the first move, a `reset` with seeds must replace the deal and its moves, and a hint between two moves must count as help without changing the match. I check them through what `WriteMatchFile` makes of the read match. For `place 1 0 9`, `undo`, `place 0 1 4`, only `place 0 1 4` may remain after the deal. Each is tried after both deals, so a `reset` that disturbed the round before would show as well.

I write those matches without the hint's record and look at `helped` separately. Where the writer puts the record in a match of several rounds is not what this test is about, and tying the expectation to it would make the test fail for an unrelated reason. The present checks all remain: each case still compares the error, the tray and the position of the match on screen, and the derived cases pass through the same loop under a name that says which round they belong to.

@@ -1,5 +1,6 @@
 // Match files: what the writer writes, that reading it back gives the same match, that the
-// engine replays it, and that every kind of damaged file is refused with its line.
+// engine replays it line for line, and that every kind of damaged file is refused with its
+// line, after a second deal as after the first.
 #include "MatchFile.h"
 #include "CEngine.h"
 #include "CTrayKeeper.h"
@@ -30,6 +31,8 @@
 // Column by column, like the seeds of new_match: 10 3 17, then 8 25 1, then 12 20 5. Square 1 0
 // lies between 10 and 8 and takes only 9, square 0 1 takes 4 to 9, and square 3 0 takes 9 to 11.
 const std::array<int, kSeedCount> kDeal = {10, 3, 17, 8, 25, 1, 12, 20, 5};
+// The same seeds as they end a line of a file that deals them, line feed included.
+const std::string kDealArgs = " 10 3 17 8 25 1 12 20 5\n";
 
 // A new match whose first round is dealt kDeal.
 void Deal(CGame& game, int level, int rounds) {
@@ -85,16 +88,21 @@
     return std::move(std::get<MatchRead>(read));
 }
 
-// Writes the match, reads it back and gives the read match's position, with its tray; the
-// tray of the written match is kept.
-std::string PositionAfterFile(const CGame& game, bool helped = false) {
+// The position of the match the text holds, with its tray; the tray of the caller's match is
+// kept.
+std::string PositionInText(const std::string& text) {
     // The keeper has to outlive the call to Position below, which needs the read match's tray. It
     // gives the old tray back only after the result has been built.
     const CTrayKeeper keeper;
-    auto read = ReadMatchFile(WriteMatchFile(game, helped), 1);
+    auto read = ReadMatchFile(text, 1);
     if (auto* error = std::get_if<MatchFileError>(&read))
         return "refused: " + ::testing::PrintToString(*error);
     return Position(*std::get<MatchRead>(read).game);
+}
+
+// Writes the match, reads it back and gives the read match's position.
+std::string PositionAfterFile(const CGame& game, bool helped = false) {
+    return PositionInText(WriteMatchFile(game, helped));
 }
 
 // Plays a match as the program does: side 0 at random, the computer its own choices, with
@@ -341,15 +349,82 @@
     EXPECT_NE(deals[0], deals[2]) << "another seed, another deal";
 }
 
-// A finished one-round match between two persons, as its file holds it.
-std::string FinishedMatchFile() {
+// A match between two persons whose first round is played to the full board, as its file holds
+// it. With one round the match is finished; with more, the next line may deal the second.
+std::string FirstRoundFile(int rounds) {
     // Playing this match takes numbers from the shared tray, so the caller's is kept meanwhile.
     const CTrayKeeper keeper;
     CGame game;
-    Deal(game, 0, 1);
+    Deal(game, 0, rounds);
     while (!game.IsBoardFull())
         EXPECT_TRUE(game.PlaceOn(game.LegalMoves().front()));
     return WriteMatchFile(game, false);
+}
+
+// The number a line gets when it is added to the text, which ends in a line feed.
+int LineAfter(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Comparing whole files would miss two errors that cancel each other before the last line.
+TEST(MatchFile, AFileCutAfterAnyCommandHoldsTheMatchTheEngineReachesThere) {
+    RandomMatch computer(2, 2, 5000u);
+    while (computer.Step()) {
+    }
+    const std::string files[] = {
+        // Stops in the second round with two steps left for redo.
+        FirstRoundFile(2) + "next_round" + kDealArgs +
+            "place 1 0 9\nplace 0 1 4\nplace 3 0 11\nundo\nundo\n",
+        WriteMatchFile(computer.Game(), false),
+    };
+    for (const std::string& file : files) {
+        std::istringstream lines(file);
+        std::string line;
+        // The format line alone holds no match, so the first cut comes after new_match.
+        ASSERT_TRUE(std::getline(lines, line));
+        std::string text = line + "\n";
+        // The tray stays this game's from line to line, because PositionInText gives it back.
+        CGame replayed;
+        while (std::getline(lines, line)) {
+            text += line + "\n";
+            EXPECT_EQ(Ask(replayed, line).find('?'), std::string::npos) << "refused: " << line;
+            ASSERT_EQ(PositionInText(text), Position(replayed)) << text;
+            // The lines are in the writer's order, so each beginning is a file it would write.
+            EXPECT_EQ(WriteMatchFile(replayed, false), text);
+        }
+    }
+}
+
+// A file may take moves back, deal again or show a hint part way, which the writer never
+// writes. Only what stands at the end is kept.
+TEST(MatchFile, AFileThatChangesItsMindPartWayIsWrittenAsItStands) {
+    const std::string otherDeal = " 7 1 2 8 25 3 20 24 4\n";
+    struct Case {
+        const char* name;
+        std::string lines;
+        // What follows the dealing command once the read match is written.
+        std::string written;
+        bool helped;
+    };
+    const Case cases[] = {
+        {"another move after an undo", "place 1 0 9\nundo\nplace 0 1 4\n",
+         kDealArgs + "place 0 1 4\n", false},
+        {"a hint between two moves", "place 1 0 9\nthink 4\nplace 0 1 4\n",
+         kDealArgs + "place 1 0 9\nplace 0 1 4\n", true},
+        // Neither the move that stood nor the one ready for redo outlives the new deal.
+        {"the round dealt again",
+         "place 1 0 9\nplace 0 1 4\nundo\nreset" + otherDeal + "place 0 1 5\n",
+         otherDeal + "place 0 1 5\n", false},
+    };
+    // The same lines after the first deal and after the second.
+    for (const std::string& opening : {std::string("# kazuro match 1\nnew_match 0 2"),
+                                       FirstRoundFile(2) + "next_round"}) {
+        for (const Case& c : cases) {
+            const MatchRead read = Parsed(opening + kDealArgs + c.lines);
+            EXPECT_EQ(read.helped, c.helped) << c.name;
+            EXPECT_EQ(WriteMatchFile(*read.game, false), opening + c.written) << c.name;
+        }
+    }
 }
 
 // Every problem is told by its values, for the program to word: the line, what is wrong, and
@@ -359,13 +434,13 @@
     const std::string head = "# kazuro match 1\nnew_match 0 1 10 3 17 8 25 1 12 20 5\n";
     // A deal whose second square of the first row is blocked: between 7 and 8.
     const std::string blocked = "# kazuro match 1\nnew_match 0 1 7 1 2 8 25 3 20 24 4\n";
-    const std::string finished = FinishedMatchFile();
-    // The finished file ends in a line feed, so a line added to it has the number of line feeds
-    // plus one.
-    const int afterFinished =
-        static_cast<int>(std::count(finished.begin(), finished.end(), '\n')) + 1;
+    const std::string finished = FirstRoundFile(1);
+    const int afterFinished = LineAfter(finished);
+    // The board is full here too, but a second round is still to come.
+    const std::string roundPlayed = FirstRoundFile(2);
+    const int afterRound = LineAfter(roundPlayed);
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         MatchFileError error;
     };
@@ -489,7 +564,32 @@
         {"a round after the last",
          finished + "next_round 1 2 3 4 5 6 7 8 9\n",
          {.line = afterFinished, .problem = MatchOver, .command = "next_round"}},
+        {"a move between two rounds",
+         roundPlayed + "place 1 1 9\n",
+         {.line = afterRound, .problem = BoardFull, .command = "place"}},
+        {"a seed twice in the second deal",
+         roundPlayed + "next_round 10 3 17 8 25 1 12 20 10\n",
+         {.line = afterRound,
+          .problem = SeedGivenTwice,
+          .command = "next_round",
+          .move = {0, 0, 10}}},
     };
+    // The second round gets the seeds of head, so what is wrong right after head is wrong there
+    // for the same reason, only further down in the file.
+    const std::string secondRound = roundPlayed + "next_round" + kDealArgs;
+    const int shift = LineAfter(secondRound) - LineAfter(head);
+    std::vector<Case> allCases(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        if (!c.text.starts_with(head))
+            continue;
+        Case later = c;
+        later.name += ", in the second round";
+        later.text = secondRound + c.text.substr(head.size());
+        // Line 0 stands for the whole file, wherever the damage is.
+        if (later.error.line > 0)
+            later.error.line += shift;
+        allCases.push_back(later);
+    }
     // A match in play while the files are read. It shares the tray with the reader, so a refusal
     // that left something behind would show here.
     CGame onScreen;
@@ -497,7 +597,7 @@
     ASSERT_TRUE(onScreen.PlaceOn({1, 0, 9}));
     const std::string position = Position(onScreen);
     const std::string tray = TrayNow();
-    for (const Case& c : cases) {
+    for (const Case& c : allCases) {
         const auto read = ReadMatchFile(c.text, 0);
         const auto* error = std::get_if<MatchFileError>(&read);
         // Fatal, because the next line follows the pointer.
